The OPC load test proves that every change reaches every group, but it says nothing about how long that takes. The report covers the pulse's duration and period, yet a callback could reach its client long after the pulse that made it and the run would look just as healthy.

For the change delivery test, please report the delay from the start of a pulse until the client has its callback, including the slowest group and any callbacks overtaken by the next pulse. Setting QV_OPC_LOAD_MAX_DELAY_MS above 0 should fail the test when a callback takes longer. Otherwise the delays are only reported.

The first load test compares what each group received with what it should have received, callback by callback, and then prints figures. What it keeps of a callback on the client side is its contents: `Line` pushes the list of handles and values into `Changes` and adds to `Values`. No time is stored with them. The timing figures come from `TPulseTimer`, whose `Durations`, `Periods` and `Lateness` all describe the server's side of the work.

That leaves a gap in a test about load. A pulse can be short and punctual while its callbacks sit in a connection's buffer or a socket. The comparison checks contents and order only, so a callback that arrives 2 ms after its pulse and one that arrives 250 ms after it pass in the same way. For someone watching live values, that difference is what load looks like.

Two times are needed per callback: when its pulse started and when the client had it. Both can come from `NowUs`, which reads the steady clock in microseconds. The server thread and the reader thread live in one process, so their readings are directly comparable and no clock offset has to be estimated.

For the start I use `Tick`, which already reads `start` before it calls `pulse_`. Keeping that value in a new `Starts` vector costs one `push_back` per pulse. The alternative is to read the clock again inside the test's pulse callback, but that would miss any wait for the gate that the writer holds. `Tick`'s own start includes that wait, and it is the same instant that the period figures use.

For the arrival I record the time in `Line`, beside the existing push into `Changes`, so `Arrivals` and `Changes` have the same length and order. Callbacks skipped earlier, because they only carry the initial values, get no arrival either. The reading happens after the JSON has been parsed, so it marks when the client has usable values. One reader thread serves the clients in turn, so the delay also contains the time spent on clients read before this one. The comment on the new class says so, because otherwise the figure would be taken for the server's cost alone.

The next question is which pulse a received callback belongs to. The expected changes are built pulse by pulse, but only the contents are kept and the index `p` is lost. I keep the two together in a small local struct, `TExpected`, with the pulse and the change. A parallel vector of indices would also work, but the skip for empty changes would then have to be mirrored in two places.

A delay is counted only after `got[u]` has compared equal to the expected change at the same position. On a mismatch the loop still reports the failure and breaks, so later callbacks of that group are not measured. That is deliberate: once the sequences are out of step, pairing arrivals with pulses would give invented numbers. The test has already failed by then, so a smaller sample hides nothing.

The `push_back` into `Starts` comes before `pulse_` runs, and the pulse callback records the item sequences once per call. Position `p` in the expected changes therefore probably names the same pulse as position `p` in `Starts`, provided that this callback stays the only thing that fills `atPulse`. The threads need no extra locking as long as the comparison runs after the reader and the pulse timer have stopped, which the existing reads of `Changes` and of the pulse figures rely on as well.

I collect the delays in a class, `TDelays`, because the figures need more than one list of numbers. It keeps the delays overall and per group, the longest one with its group and pulse, and a count of callbacks that arrived after the next pulse had started. The per-group median matters if the groups are served one after the other: a group that is always last can disappear in an overall median. The overtaken count shows whether the clients are falling behind the 200 ms rhythm at all.

Take pulses starting at 1000000, 1200000 and 1400000 microseconds. A callback of group 0 from the first pulse that arrives at 1002000 has a delay of 2 ms. One of group 1 from the same pulse that arrives at 1250000 has a delay of 250 ms, and it counts as overtaken because the second pulse started at 1200000. Today both would leave only their contents behind, and the report would be identical if they had arrived together.

The last pulse is an edge case, because no later start exists to compare with. A callback of the third pulse arriving at 1900000 has a delay of 500 ms but is not counted as overtaken. Indexing past the end of the starts must be avoided there, so the check on `pulse + 1` comes first. With no callbacks measured, `At` is asked about empty lists, and the longest delay is labelled "none".

The limit has to be optional. The delays depend on the machine and on whatever else runs there, so a fixed bound in the short ctest run would fail for reasons that have nothing to do with the server. `QV_OPC_LOAD_MAX_DELAY_MS` is therefore read through `EnvOr` with 0 as the fallback, and only a value above 0 adds the check. The comparison is strict: with a limit of 250, the 250 ms callback passes, and with 249 it fails. I apply the limit to individual callbacks and not to a percentile, since the test's promise is about every change. The failure message carries the whole figures line, so the group and pulse of the longest delay are named without a second run.

The arithmetic deserves its own small test, because the load test only prints the figures and a mistake in them would pass unnoticed. The three callbacks above pin it down with fixed times and no sockets. The counts over 1, 250 and 500 ms must be 3, 1 and 0, which fixes the strict comparison. The exact text of the figures then fixes the percentiles, the slowest group and the single overtaken callback.

The existing expectations on callback counts, contents, dropped callbacks and the number of expected values stay as strict as they are. The present report keeps its text, and the delays follow it on a line of their own. The decoding test gets no delay figures: matching callbacks to pulses needs values known at each pulse, which is what the change delivery test sets up. The header comment has to mention the new figures and the variable, since that is where someone starting a full run would look for the options.

@@ -13,7 +13,10 @@
 //    that at its previous update, with the value at the pulse.  An item
 //    changed twice within one period is reported once, with its latest
 //    value, as OPC DA delivers; none is lost.  The pulse's duration and
-//    period are reported.
+//    period are reported, and how long the callbacks took to their
+//    clients, from the start of the pulse that made them.  With
+//    QV_OPC_LOAD_MAX_DELAY_MS above 0 a callback that took longer than
+//    that fails the test; without it the delays are only reported.
 // 2. Decoding throughput: the sample stations' raw file decoded on the
 //    server thread (the pulse runs between messages, as in the decoder)
 //    for a while without clients, then with the groups watching the
@@ -154,6 +157,8 @@
   // reader's, until it stops), and the values they carried.
   std::vector<TChange> Changes;
   std::atomic<std::uint64_t> Values{0};
+  // When the client had each of Changes (NowUs), in the same order.
+  std::vector<std::int64_t> Arrivals;
   std::uint64_t Bytes() const { return bytes_; }
 
  private:
@@ -201,6 +206,7 @@
       return;
     }
     Changes.push_back(std::move(change));
+    Arrivals.push_back(NowUs());
     Values += n;
   }
 
@@ -265,10 +271,13 @@
   // Pulse durations, periods (start to start) and lateness (start against
   // the previous end + 200 ms), in milliseconds.
   std::vector<double> Durations, Periods, Lateness;
+  // When each pulse started (NowUs).
+  std::vector<std::int64_t> Starts;
 
  private:
   void Tick() {
     const std::int64_t start = NowUs();
+    Starts.push_back(start);
     if (lastStart_ != 0) Periods.push_back(static_cast<double>(start - lastStart_) / 1e3);
     Lateness.push_back(static_cast<double>(start - lastEnd_ - kOpcPulseMs * 1000) / 1e3);
     pulse_();
@@ -294,6 +303,76 @@
                 At(t.Periods, 0.5), At(t.Periods, 0.99), At(t.Periods, 1), At(t.Lateness, 0.5),
                 At(t.Lateness, 0.99), At(t.Lateness, 1));
   return text;
+}
+
+// How long the callbacks took to their clients: from the start of the
+// pulse that made a callback until the client had read and parsed it, in
+// milliseconds.  One thread reads the clients in turn, so the time it
+// spends on the clients before this one is part of the delay.
+class TDelays {
+ public:
+  // `starts`: when each pulse started (NowUs); it must outlive this.
+  TDelays(std::size_t groups, const std::vector<std::int64_t>& starts)
+      : starts_(starts), byGroup_(groups) {}
+  // A callback of `group`, made by the pulse at position `pulse` of the
+  // starts, that its client had at `arrival` (NowUs).
+  void Add(std::size_t group, std::size_t pulse, std::int64_t arrival) {
+    const double ms = static_cast<double>(arrival - starts_[pulse]) / 1e3;
+    all_.push_back(ms);
+    byGroup_[group].push_back(ms);
+    if (pulse + 1 < starts_.size() && arrival > starts_[pulse + 1]) ++overtaken_;
+    if (ms > longest_) {
+      longest_ = ms;
+      longestAt_ = "group " + std::to_string(group) + ", pulse " + std::to_string(pulse);
+    }
+  }
+  // How many callbacks took longer than `ms`.
+  std::size_t Over(double ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(all_.begin(), all_.end(), [ms](double delay) { return delay > ms; }));
+  }
+  std::string Figures() {
+    // The group whose callbacks take longest as a rule.
+    std::size_t slowest = 0;
+    double slowestP50 = 0;
+    for (std::size_t g = 0; g < byGroup_.size(); ++g) {
+      const double p50 = At(byGroup_[g], 0.5);
+      if (p50 > slowestP50) {
+        slowest = g;
+        slowestP50 = p50;
+      }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu callbacks, pulse start to client ms p50 %.2f p99 %.2f max %.2f (%s); "
+                  "slowest group %zu, p50 %.2f; %zu came after the next pulse had started",
+                  all_.size(), At(all_, 0.5), At(all_, 0.99), longest_, longestAt_.c_str(), slowest,
+                  slowestP50, overtaken_);
+    return text;
+  }
+
+ private:
+  const std::vector<std::int64_t>& starts_;
+  std::vector<double> all_;
+  std::vector<std::vector<double>> byGroup_;
+  std::size_t overtaken_ = 0;
+  double longest_ = 0;
+  std::string longestAt_ = "none";
+};
+
+TEST(OpcLoadDelays, CountFromTheStartOfThePulseThatMadeTheCallback) {
+  const std::vector<std::int64_t> starts{1000000, 1200000, 1400000};
+  TDelays delays(2, starts);
+  EXPECT_EQ(delays.Over(0), 0u);
+  delays.Add(0, 0, 1002000);  // 2 ms
+  delays.Add(1, 0, 1250000);  // 250 ms, the next pulse has started
+  delays.Add(1, 2, 1900000);  // 500 ms, no pulse follows
+  EXPECT_EQ(delays.Over(1), 3u);
+  EXPECT_EQ(delays.Over(250), 1u);
+  EXPECT_EQ(delays.Over(500), 0u);
+  EXPECT_EQ(delays.Figures(),
+            "3 callbacks, pulse start to client ms p50 250.00 p99 250.00 max 500.00 (group 1, "
+            "pulse 2); slowest group 1, p50 250.00; 1 came after the next pulse had started");
 }
 
 // The end of a test, also when an assertion ends it early: the reader and
@@ -418,8 +497,13 @@
     parts->Pulse->Stop();
     dropped = parts->Endpoint.Host().DroppedCount();
   });
-  // What the groups must have seen, from the values at each pulse.
-  std::vector<std::vector<TChange>> expected(static_cast<std::size_t>(groups_));
+  // What the groups must have seen, from the values at each pulse, and
+  // the pulse that made each change.
+  struct TExpected {
+    std::size_t Pulse;
+    TChange Change;
+  };
+  std::vector<std::vector<TExpected>> expected(static_cast<std::size_t>(groups_));
   std::size_t expectedValues = 0;
   for (std::size_t p = 1; p < atPulse.size(); ++p) {
     for (long g = 0; g < groups_; ++g) {
@@ -430,7 +514,9 @@
         }
       }
       expectedValues += change.size();
-      if (!change.empty()) expected[static_cast<std::size_t>(g)].push_back(std::move(change));
+      if (!change.empty()) {
+        expected[static_cast<std::size_t>(g)].push_back(TExpected{p, std::move(change)});
+      }
     }
   }
   // The clients read until they have as many changes (or time is up).
@@ -448,6 +534,7 @@
   std::uint64_t callbacks = 0;
   std::uint64_t values = 0;
   std::uint64_t bytes = 0;
+  TDelays delays(static_cast<std::size_t>(groups_), parts->Pulse->Starts);
   for (long g = 0; g < groups_; ++g) {
     TGroupClient& c = *clients[static_cast<std::size_t>(g)];
     const std::vector<TChange>& got = c.Changes;
@@ -455,11 +542,12 @@
     EXPECT_EQ(got.size(), want.size()) << "group " << g;
     const std::size_t n = std::min(got.size(), want.size());
     for (std::size_t u = 0; u < n; ++u) {
-      if (got[u] != want[u]) {
+      if (got[u] != want[u].Change) {
         ADD_FAILURE() << "group " << g << ", update " << u << ": " << got[u].size() << " values, "
-                      << want[u].size() << " expected";
+                      << want[u].Change.size() << " expected";
         break;
       }
+      delays.Add(static_cast<std::size_t>(g), want[u].Pulse, c.Arrivals[u]);
     }
     callbacks += got.size();
     for (const TChange& change : got) values += change.size();
@@ -467,6 +555,12 @@
   }
   EXPECT_EQ(dropped, 0u);
   EXPECT_GT(expectedValues, 0u);
+  // The delays depend on the machine: a limit only when one is asked for.
+  const long maxDelayMs = EnvOr("QV_OPC_LOAD_MAX_DELAY_MS", 0);
+  if (maxDelayMs > 0) {
+    EXPECT_EQ(delays.Over(static_cast<double>(maxDelayMs)), 0u)
+        << "callbacks took longer than " << maxDelayMs << " ms: " << delays.Figures();
+  }
 
   TPulseTimer& pulse = *parts->Pulse;
   std::printf(
@@ -480,6 +574,7 @@
       static_cast<unsigned long long>(values), static_cast<double>(values) / writeSeconds,
       static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(dropped),
       loadBefore.c_str(), LoadAverage().c_str());
+  std::printf("  %s\n", delays.Figures().c_str());
 }
 
 // The processor time of the calling thread, in seconds.
